The validate command test runs on a content folder whose only scene is the one in its build list. It therefore never shows that naming a scene limits the check to that scene. Cover a broken scene outside the build list: a plain run must not report it, and naming it must report it without the listed scene's problem.

The temporary folder holds a build.json that lists scenes/a.json, and that scene has a component of unknown type "Nothing". The run on this folder names no scene, so it exercises only the default of checking the build list. The runs that do name a scene use the shipped content and compare exit statuses. Shipped content is clean, so `scenes/level1.json` gives 0 whether the command checks that scene, the whole list or both. `scenes/none.json` gives 1, which shows that the argument is noticed but not that the list is left out.

`ContentValidator::Check` is documented to take the given scenes, or every scene of the build list when none is given. To tell the two modes apart, each needs a problem that the other does not report. I therefore put a second bad scene, scenes/b.json, in the same folder, with an unknown type "Missing", and leave it out of build.json. Breaking shipped content is not an option, and a second folder would lose the direct contrast between two runs on the same files.

With no scene named, the command should exit with 1 and print the line for scenes/a.json, and the output must not contain `scenes/b.json:`. With `scenes/b.json` named, it should also exit with 1, but print `scenes/b.json: b / Missing: unknown component type "Missing"` and nothing starting with `scenes/a.json:`. Today a command that always added the build list to the named scenes would pass these lines; with the second scene it fails on the last check.

I match the file name with its colon because that is how a problem line begins, so any other text in the output does not matter. I also avoid comparing the complete output, since the folder has no audio bank and the validator may have something to say about that. Both runs need the same `--content` argument, so it gets a name, as `content` already has for the shipped folder. The existing status and message checks stay as they are.

@@ -80,6 +80,10 @@
     tw::test::TempFolder::WriteFile(
         broken / "scenes/a.json",
         R"({ "nodes": [ { "id": "a", "components": [ { "type": "Nothing" } ] } ] })");
+    // As broken, but not in the build list.
+    tw::test::TempFolder::WriteFile(
+        broken / "scenes/b.json",
+        R"({ "nodes": [ { "id": "b", "components": [ { "type": "Missing" } ] } ] })");
     const std::string content = "--content '" + kContent.string() + "'";
 
     EXPECT_EQ(Command(content).status, 0);
@@ -87,11 +91,22 @@
     // A file of the content folder named by its path on disk is the same scene.
     EXPECT_EQ(Command(content + " '" + (kContent / "scenes/level1.json").string() + "'").status, 0);
 
-    const CommandRun problems = Command("--content '" + broken.Path().string() + "'");
+    const std::string brokenContent = "--content '" + broken.Path().string() + "'";
+    const CommandRun problems = Command(brokenContent);
     EXPECT_EQ(problems.status, 1);
     EXPECT_NE(problems.output.find("scenes/a.json: a / Nothing: unknown component type \"Nothing\""),
               std::string::npos)
         << problems.output;
+    EXPECT_EQ(problems.output.find("scenes/b.json:"), std::string::npos) << problems.output;
+
+    // A named scene is checked in place of the build list, even when the list does not hold it.
+    const CommandRun named = Command(brokenContent + " scenes/b.json");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.output.find("scenes/b.json: b / Missing: unknown component type \"Missing\""),
+              std::string::npos)
+        << named.output;
+    EXPECT_EQ(named.output.find("scenes/a.json:"), std::string::npos) << named.output;
+
     EXPECT_EQ(Command(content + " scenes/none.json").status, 1);
 
     EXPECT_EQ(Command("--bogus").status, 2);
